The fresh-process figures in the organisation benchmark claim to show what filling every user record costs, but they only time a search by name, and that search reads names without filling records. The cost of first using every record therefore appears nowhere, and LoadAndFirstFullUse is not a full use. I want that cost timed in a fresh process, alone after an untimed load and together with the load beside the plain read. The present load-and-search figure should remain under a name that says what it is. A mistyped `--fresh-` argument should also fail instead of silently timing a read.

The opening comment says that the load fills a user record only when it is first used, and that the first search through every user after a load shows that part of the cost. The comment above the FindUserAfterLoad registration says the same: this is where the cost of filling every record goes. Both rest on the idea that a search touches whole records, so I check that first.

It does not hold. OrgData declares UserNameAt as reading a name without filling its record, and UserRecordBlock keeps each name apart precisely so that a search by name reads no other field. ORG_FIND_USER for a name that no user has therefore most likely walks ten thousand names and fills nothing. FindUserAfterLoad times a cheap scan, and the expensive part, which the lazy load only postponed, has no figure at all.

LoadAndFirstFullUse inherits the error. Its child process runs `--fresh-load-find-user`, which is a load followed by that same search, and its x_read is that time divided by the time of a plain read. A reader who compares x_read before and after the load became lazy would conclude that the cost had vanished, when it has only moved to a place that the benchmark does not time.

What is needed is a workload that really uses every record. OrgData::UserAt is documented to fill a loaded record on its first use, so calling it for each index below UserCount is the direct way. I consider sending ORG_GET_USER_INFO for every id through the command protocol instead, but that would also time the copy of a UserInfo of 4184 bytes per user, plus the look-up by id. The figure should isolate the filling, so I call UserAt.

A loop that only fetches pointers would keep reporting a number even if UserAt one day stopped filling records, which is how the present figure went stale. So FillEveryUser also compares each record's level with BenchOrganisation::LevelOf of its id, the level the benchmark's organisation is written with. For user 10003 that is 1 + 3 % 5, which is 4. A record left zeroed has id 0 and level 0, while LevelOf(0) gives 1, so the comparison fails, the child returns 1 and the benchmark reports an error instead of a flattering time. The comparison costs almost nothing beside the filling of a record of about 4 KB.

The search stays worth timing, because it is a realistic first command and its time shows that the lazy names work. I keep FindUserAfterLoad as it is and correct what is said about it, and I add FillUsersAfterLoad next to it. That one takes over the sentence about where the cost of filling goes, which is then true.

For the combined figures I let LoadAndFirstFullUse mean what its name says: a load and then the first use of every record. The combination it times today continues as LoadAndFirstSearch. Anyone who keeps earlier numbers has to compare them with LoadAndFirstSearch, since LoadAndFirstFullUse should become slower without anything in the program having changed. I prefer that to leaving the misleading name in place and inventing a third word for a real full use.

Both combined figures need the same body: one plain read and one load with its use per iteration, with the ratio taken over the sums. The only difference is the argument handed to the child, so the function takes it as a parameter and is registered twice with BENCHMARK_CAPTURE. An explicit Name on each keeps them under the FreshProcess prefix, so the filter given in the opening comment still selects them. In the child, LoadAndFindNoUser becomes LoadAndUse, which takes the use as a function pointer. It still owns its OrgData, so the time to free the organisation stays inside the measurement as it is now.

RunFresh is the awkward part. It chooses its work with a chain of conditionals over strcmp, and whatever matches nothing ends up in ReadOnce. With the argument `--fresh-find-users`, one letter too many, `find` is false, neither of the two other comparisons matches, and the process prints the time of a plain read and succeeds. Two more arguments would lengthen that chain and make such a slip likelier, because the names are close to each other.

I replace the chain with a table. Each entry has its argument, whether the organisation is loaded before the timing starts, and the function to run. RunFresh looks the argument up before anything else, and when there is no entry it writes `unknown argument --fresh-find-users` to stderr and returns 1. The parent already treats a non-zero status as a failed run, so a wrong name in a registration surfaces as an error too. The six entries cover the four arguments in use today and the two new ones.

The table must not shift the existing figures. Today the file object, the string for the bytes and an unloaded OrgData all exist before the clock starts and are destroyed after the cost is printed. If the read entry kept its own local string, freeing a large buffer would fall inside the timed span and raise the floor slightly, which would lower every x_read. So I gather the three objects in FreshStart, built before the timing, and hand it to each function. `files` is declared ahead of `data`, because `data` is constructed from it.

The choice of the work also moves out of the timed span. Today the strcmp calls other than the one that sets `find` run after the clock has started; with the table the lookup is finished by then and only a call through a pointer remains. Either cost is tiny against any of these figures. The order of the page-fault count, the processor time and the steady clock stays as it is, so wall time, processor time and faults keep their meaning.

There is one edge to settle in the new workload, an organisation with no users. The loop would then check nothing and succeed in no time, so FillEveryUser returns 1 only when the user count is above zero. A failed load is covered as well: LoadAndUse returns 0 unless Init answers 1, which also excludes the negative answer for a failed download, and the entries that need a loaded organisation give up before the timing when Init does not answer 1.

There is no unit test to extend here, so the checks live in the program. A run with the FreshProcess filter should list both single figures after the load and both combined figures, none of them with an error. I expect FillUsersAfterLoad to show far more page faults than FindUserAfterLoad, since a record is larger than a 4 KB page and its memory is fresh. I would also start the program by hand with a misspelt `--fresh-` argument and confirm the message and the exit status of 1. How much slower the full use turns out to be is what the benchmark is there to say, so I write no expected ratio into it.

@@ -5,9 +5,11 @@
 // does (*FreshProcess), beside their steady figures. Both fresh figures leave the start of the
 // process out alike: each is timed from just before the load or read to just after it, as wall
 // time, as the process's processor time (steadier on a busy machine) and in page faults. The
-// load fills a user record only when it is first used: the first search through every user
-// after a load, timed the same way, shows that part of the cost, and LoadAndFirstFullUse times
-// load and search together beside a plain read (x_read: their ratio).
+// load fills a user record only when it is first used, and a search by name reads the names
+// without filling records: FindUserAfterLoad times the first search through every user after a
+// load, FillUsersAfterLoad the first use of every record, where the cost of filling them goes.
+// LoadAndFirstSearch and LoadAndFirstFullUse time the load together with the one or the other,
+// beside a plain read (x_read: their ratio).
 // Run: build/bench/bench/org/org_bench --benchmark_filter=FreshProcess --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
@@ -123,32 +125,69 @@
     return DispatchOrgCommand(data, ORG_FIND_USER, &block) == 0 ? 1 : 0;
 }
 
-// A load and the first search through every user, as the program meets them.
-int LoadAndFindNoUser(OrgFileStdio& files)
+// The first use of every user, which fills its record: 1 when each one holds the level it was
+// written with, which a record left zeroed does not.
+int FillEveryUser(OrgData& data)
+{
+    const int users = data.UserCount();
+    for (int i = 0; i < users; ++i) {
+        const UserRecord* user = data.UserAt(i);
+        if (user->level != BenchOrganisation::LevelOf(user->id)) return 0;
+    }
+    return users > 0 ? 1 : 0;
+}
+
+// A load and the first use of what it loaded, as the program meets them.
+int LoadAndUse(OrgFileStdio& files, int (*use)(OrgData&))
 {
     OrgData data(files);
-    return data.Init(kFolder, 1) == 1 ? FindNoUser(data) : 0;
-}
-
-// The first thing a process does, asked for by its argument: "--fresh-load" or "--fresh-read"
-// times one load or one read, "--fresh-find-user" the first search through every user after
-// an untimed load, "--fresh-load-find-user" both together; each prints its wall and processor
-// seconds and its page faults.
-int RunFresh(const char* what)
-{
+    return data.Init(kFolder, 1) == 1 ? use(data) : 0;
+}
+
+// What a fresh process has ready before the timing starts, and frees after it.
+struct FreshStart {
     OrgFileStdio files;
     std::string bytes;
-    OrgData data(files);
-    const bool find = std::strcmp(what, "--fresh-find-user") == 0;
-    if (find && data.Init(kFolder, 1) != 1) return 1;
+    OrgData data{files};
+};
+
+// One thing a fresh process can time, asked for by its argument.
+struct FreshTask {
+    const char* argument;
+    bool loadFirst;                 // FreshStart::data is loaded before the timing starts
+    int (*run)(FreshStart& fresh);  // 1 when it worked
+};
+
+const FreshTask kFreshTasks[] = {
+    {"--fresh-load", false, [](FreshStart& fresh) { return LoadOnce(fresh.files); }},
+    {"--fresh-read", false,
+     [](FreshStart& fresh) { return ReadOnce(fresh.files, fresh.bytes) > 0 ? 1 : 0; }},
+    {"--fresh-find-user", true, [](FreshStart& fresh) { return FindNoUser(fresh.data); }},
+    {"--fresh-fill-users", true, [](FreshStart& fresh) { return FillEveryUser(fresh.data); }},
+    {"--fresh-load-find-user", false,
+     [](FreshStart& fresh) { return LoadAndUse(fresh.files, FindNoUser); }},
+    {"--fresh-load-fill-users", false,
+     [](FreshStart& fresh) { return LoadAndUse(fresh.files, FillEveryUser); }},
+};
+
+// The first thing a process does: the task of its argument, whose wall and processor seconds
+// and page faults it prints. An argument without a task fails.
+int RunFresh(const char* what)
+{
+    const FreshTask* task = nullptr;
+    for (const FreshTask& known : kFreshTasks) {
+        if (std::strcmp(what, known.argument) == 0) task = &known;
+    }
+    if (task == nullptr) {
+        std::fprintf(stderr, "unknown argument %s\n", what);
+        return 1;
+    }
+    FreshStart fresh;
+    if (task->loadFirst && fresh.data.Init(kFolder, 1) != 1) return 1;
     const long faults = PageFaults();
     const double processor = ProcessorSeconds();
     const auto start = std::chrono::steady_clock::now();
-    const bool done = find                                     ? FindNoUser(data) == 1
-                      : std::strcmp(what, "--fresh-load") == 0 ? LoadOnce(files) == 1
-                      : std::strcmp(what, "--fresh-load-find-user") == 0
-                          ? LoadAndFindNoUser(files) == 1
-                          : ReadOnce(files, bytes) > 0;
+    const bool done = task->run(fresh) == 1;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!done) return 1;
     std::printf("%.9f %.9f %ld\n", elapsed.count(), ProcessorSeconds() - processor,
@@ -215,21 +254,27 @@
     ->Iterations(kFreshRuns)
     ->Unit(benchmark::kMillisecond);
 // Records are filled when first used: this is where the cost of filling every one goes.
+BENCHMARK_CAPTURE(FreshProcess, FillUsersAfterLoad, "--fresh-fill-users")
+    ->UseManualTime()
+    ->Iterations(kFreshRuns)
+    ->Unit(benchmark::kMillisecond);
+// A search by name goes through every user too, but reads only the names.
 BENCHMARK_CAPTURE(FreshProcess, FindUserAfterLoad, "--fresh-find-user")
     ->UseManualTime()
     ->Iterations(kFreshRuns)
     ->Unit(benchmark::kMillisecond);
 
-// Load and first full use together, each beside a plain read in a fresh process of the same
-// iteration, so that their ratio holds on a machine whose load changes during the run.
-void FreshLoadAndFirstFullUse(benchmark::State& state)
+// Load and first use together, as the argument asks for them, each beside a plain read in a
+// fresh process of the same iteration, so that their ratio holds on a machine whose load
+// changes during the run.
+void FreshLoadAndUse(benchmark::State& state, const char* argument)
 {
     WriteOrganisation();
     FreshCost read{0, 0, 0};
     FreshCost used{0, 0, 0};
     for (auto _ : state) {
         const FreshCost readOnce = FreshProcessCost("--fresh-read");
-        const FreshCost usedOnce = FreshProcessCost("--fresh-load-find-user");
+        const FreshCost usedOnce = FreshProcessCost(argument);
         if (readOnce.seconds < 0 || usedOnce.seconds < 0) {
             state.SkipWithError("the fresh process failed");
             return;
@@ -247,7 +292,12 @@
     state.counters["x_read_processor"] =
         read.processorSeconds > 0 ? used.processorSeconds / read.processorSeconds : 0;
 }
-BENCHMARK(FreshLoadAndFirstFullUse)
+BENCHMARK_CAPTURE(FreshLoadAndUse, LoadAndFirstSearch, "--fresh-load-find-user")
+    ->Name("FreshProcess/LoadAndFirstSearch")
+    ->UseManualTime()
+    ->Iterations(kFreshRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FreshLoadAndUse, LoadAndFirstFullUse, "--fresh-load-fill-users")
     ->Name("FreshProcess/LoadAndFirstFullUse")
     ->UseManualTime()
     ->Iterations(kFreshRuns)
